Every time a table is altered, the object table forgets its constraints and enters them again. A primary key, default, check or foreign key that nobody touched therefore gets a new `object_id` and a new `create_date`, so an id that a script read before an `ALTER TABLE` no longer finds its constraint afterwards. A constraint that is still in the table under the same name and type should keep its id, its creation date and its trusted and enabled state. Its `modify_date` should move only when its stored details change. Dropped constraints must still disappear.

`syncTableObjects` runs after a table is created, altered or rebuilt, and it treats the two kinds of rows it maintains differently. The table's own row is updated in place and keeps its id. The constraint rows are all removed by one DELETE on `parent_object_id`, and then every named constraint of the parsed model is inserted again. The comment above the function says as much: the constraints get new ids at each call. The catalogue therefore presents an untouched constraint as a new object after any change to its table.

This matters because an `object_id` is something callers store and join on. A migration script can read the id of a default, alter an unrelated column, and then look the default up by that id. After the re-insert the id belongs to a deleted row, so the lookup finds nothing. The dates have the same flaw: the INSERT writes the current time into `create_date` and `modify_date`, so neither date says anything about the constraint itself.

The present code already shows the strain of this approach. Since the DELETE destroys `is_not_trusted` and `is_disabled` along with the rows, the function first reads the names of untrusted and disabled constraints into two lists, and at the end it sets the flags again by name. It also has to call `hasTrustColumns` so that it does not touch columns an older object table lacks. That is a rescue for two columns, while the id and the creation date are simply lost.

I could extend the rescue by also saving each id and `create_date` and inserting the rows with an explicit `object_id`. That would give the right ids, but every column added later would need the same treatment, and rows would still be deleted and written again for nothing. Updating the existing row in place is simpler. Whatever the statement does not name stays as it is, so both flags survive without being mentioned, and the two lists and the column test can leave this function.

The first step is to read the constraint rows of the table before anything is written to them: id, name and type are enough to recognise a constraint. `constraintsOf` does this and returns them in id order. It limits the types to the same five that the DELETE names today, so the set of rows the function manages does not change. It steps through `stepOwn` and raises `sqliteError` on failure, as the insert already does.

Each constraint of the model is then matched by name and type through `takeConstraint`. The name comparison uses `iequals`, because the layer looks names up without regard to case. I include the type because a check and a foreign key that happen to share a name are different objects, and passing an id from one to the other would be wrong. The consequence is that if one synchronisation ever saw a check replaced by a foreign key of the same name, the new row would start with clear flags, where today the name alone carries them over. That seems right to me for a new object.

`takeConstraint` removes the row it returns from the list. That serves two purposes. A hand-written table may contain two constraints with one name, and each of them then claims its own row instead of both updating the same one. In addition, whatever remains in the list once the model has been gone through is exactly what the table no longer has. `removeConstraints` deletes those rows by id at the end, so no separate comparison is needed to find them.

The lambda `add` keeps its signature, so its calls for columns, keys, foreign keys and checks stay as they are. Inside, it picks one of two statements. Both use the same parameter numbers, with one difference: `?3` is the table's id for the INSERT and the constraint's own id for the UPDATE. The helper that stores an empty text as NULL therefore serves both statements, and the binding code does not have to be written twice. The error path has to report the statement that actually ran, so it can no longer always name `insert`.

For `modify_date` I want a value that means something. If the UPDATE always wrote the current time, every constraint would look modified whenever its table changed. So the UPDATE has a condition that compares the stored name, column, definition, referenced table and actions with the new ones, using a row value and IS NOT. Plain inequality would not do, because a primary key has a NULL definition and a comparison with NULL is never true. IS NOT treats two NULLs as equal, so an unchanged key matches nothing and is not written.

Take a table with id 1, a default `DF_T_a` with id 2 and a disabled check `CK_T_b` with id 3, and add a column whose default is named `DF_T_c`. Today rows 2 and 3 are deleted. Columns come first and checks last, so, provided ids are never reused, `DF_T_a` becomes 4, `DF_T_c` becomes 5 and `CK_T_b` becomes 6, after which the disabled flag is put back by name. With the new code `DF_T_a` stays 2, `CK_T_b` stays 3 with its flag and dates untouched, and only `DF_T_c` is inserted, as 4.

If the default `DF_T_c` is then dropped, the model no longer contains it, so id 4 is still in the list at the end and its row is deleted, while 2 and 3 stay. Adding a constraint under that name again later gives it a new id, which is right because it is a new object. If instead a name comes back only in a different spelling, say `ck_t_b` for `CK_T_b`, the row keeps id 3, takes the new spelling and gets a new `modify_date`, since the stored name compares exactly in the condition.

A table whose text `modelFromSql` cannot read needs its own care. At present the old rows are already gone when the `SqlError` is caught, so returning is enough to leave the table without constraints. Once the DELETE no longer comes first, the same early return would leave stale rows behind. The handler therefore has to remove everything in the list before it returns. The outcome for such a table stays as it is today: its own entry remains and it has no named constraints.

One effect is visible beyond ids and dates. A query on the catalogue without ORDER BY probably returns rows in id order, and the re-insert happens to renumber them in model order each time. With stable ids, a default added to an early column comes after the older defaults. SQL promises no order there, so I accept this, but any compatibility view that derives a number from the order of the ids still has to be checked.

A test should record the ids and creation dates of a key, a default, a check and a foreign key, alter an unrelated column, and expect the same values afterwards. It should also switch off a check, alter the table and find the check still disabled under the same id. Further cases are a dropped constraint whose row disappears while its neighbours stay, and a constraint dropped and added again, which must get a different id. For `modify_date`, setting an old value directly in the object table before the ALTER avoids depending on the clock.

@@ -92,6 +92,56 @@
   return !rows(db, "SELECT 1 FROM pragma_table_info('tsql_objects') WHERE name = 'is_not_trusted'",
                {})
               .empty();
+}
+
+// A constraint row of the object table, with what it takes to recognise the constraint again in
+// the definition of its table.
+struct StoredConstraint {
+  int64_t id = 0;
+  std::string name;
+  std::string type;
+};
+
+// The constraint rows below a table, oldest first.
+std::vector<StoredConstraint> constraintsOf(Database::Impl& db, int64_t table) {
+  const char* sql =
+      "SELECT object_id, name, type FROM tsql_objects WHERE parent_object_id = ?1 AND type IN "
+      "('PK','UQ','F','C','D') ORDER BY object_id";
+  PreparedStatement ps = db.prepare(sql, "");
+  sqlite3_bind_int64(ps.get(), 1, table);
+  std::vector<StoredConstraint> out;
+  while (true) {
+    int rc = db.stepOwn(ps.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) throw sqliteError(db.db, rc, sql);
+    // Neither text can be NULL, as both columns are declared NOT NULL.
+    StoredConstraint c;
+    c.id = sqlite3_column_int64(ps.get(), 0);
+    c.name = reinterpret_cast<const char*>(sqlite3_column_text(ps.get(), 1));
+    c.type = reinterpret_cast<const char*>(sqlite3_column_text(ps.get(), 2));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Takes the constraint of this name and type out of the list and returns its id, or 0 when the
+// list has none. As a row is given out only once, two constraints of one name in a table written
+// by hand do not end up in the same row.
+int64_t takeConstraint(std::vector<StoredConstraint>& stored, const std::string& name,
+                       std::string_view type) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it->type != type || !iequals(it->name, name)) continue;
+    int64_t id = it->id;
+    stored.erase(it);
+    return id;
+  }
+  return 0;
+}
+
+// Deletes the rows of constraints that their table no longer has.
+void removeConstraints(Database::Impl& db, const std::vector<StoredConstraint>& gone) {
+  for (const auto& c : gone)
+    rows(db, "DELETE FROM tsql_objects WHERE object_id = ?1", {Value::integer(c.id)});
 }
 
 // Finds the id of a table or view by name, ignoring case. Ids start at 1, so 0 is free to mean "no
@@ -150,10 +200,11 @@
   return n.last();
 }
 
-// Rebuilds the constraint rows of a table from the CREATE TABLE text that SQLite keeps. The
-// table's own row is updated in place and keeps its id, while its constraints are deleted and
-// inserted again and so get new ids at each call. Call it after the table has been created or
-// changed, since the text is read from the schema as it stands.
+// Brings the constraint rows of a table in step with the CREATE TABLE text that SQLite keeps. The
+// table's own row is updated in place and keeps its id, and so does the row of each constraint
+// that the table still has under the same name and type, with its create_date and its state. New
+// constraints get a row, and the rows of those that are gone are deleted. Call it after the table
+// has been created or changed, since the text is read from the schema as it stands.
 void syncTableObjects(Database::Impl& db, const std::string& table) {
   auto sql = rows(
       db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
@@ -168,50 +219,51 @@
        "UPDATE tsql_objects SET modify_date = datetime('now','localtime'), name = ?2 WHERE "
        "object_id = ?1",
        {Value::integer(id), Value::str(table)});
-  // the state of the checks and foreign keys stays with their names
-  std::vector<Value> untrusted, disabled;
-  // These lists must be read before the DELETE below, which removes the flags together with their
-  // rows. Without the two columns both lists stay empty, and the loops at the end then never touch
-  // a column that does not exist.
-  if (hasTrustColumns(db)) {
-    untrusted =
-        rows(db, "SELECT name FROM tsql_objects WHERE parent_object_id = ?1 AND is_not_trusted",
-             {Value::integer(id)});
-    disabled = rows(db, "SELECT name FROM tsql_objects WHERE parent_object_id = ?1 AND is_disabled",
-                    {Value::integer(id)});
-  }
-  // The table's own row survives, since its parent_object_id is 0 and its type is not in the list.
-  rows(db,
-       "DELETE FROM tsql_objects WHERE parent_object_id = ?1 AND type IN ('PK','UQ','F','C','D')",
-       {Value::integer(id)});
+  // The constraints entered so far. Each one that the table still has is taken out of the list
+  // below, so what is left in the end is gone from the table.
+  std::vector<StoredConstraint> stored = constraintsOf(db, id);
   TableModel model;
-  // The old constraint rows are already gone here, so a table that cannot be read keeps its own
-  // entry and is left with no constraints.
+  // A table that cannot be read keeps its own entry and is left with no constraints.
   try {
     model = modelFromSql(sql[0].text);
   } catch (const SqlError&) {
-    return;  // a table written by hand in a form the layer does not read: no named constraints
+    // a table written by hand in a form the layer does not read: no named constraints
+    removeConstraints(db, stored);
+    return;
   }
   const char* insert =
       "INSERT INTO tsql_objects (name, type, parent_object_id, parent_column, definition, "
       "ref_table, on_delete, on_update, "
       "create_date, modify_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
       "datetime('now','localtime'), datetime('now','localtime'))";
-  // Inserts one constraint row under the table's id. The meaning of definition depends on the
-  // type: an expression for defaults and checks, the referenced columns for a foreign key.
+  // The parameters are those of the insert, except that ?3 is the constraint's own id. A row that
+  // holds the same values already is not written, so modify_date tells when the constraint itself
+  // changed. IS NOT is needed for the comparison because absent texts are stored as NULL. The
+  // state columns are not named, as they may be missing from an older object table.
+  const char* update =
+      "UPDATE tsql_objects SET name = ?1, parent_column = ?4, definition = ?5, ref_table = ?6, "
+      "on_delete = ?7, on_update = ?8, modify_date = datetime('now','localtime') "
+      "WHERE object_id = ?3 AND type = ?2 AND "
+      "(name, parent_column, definition, ref_table, on_delete, on_update) IS NOT "
+      "(?1, ?4, ?5, ?6, ?7, ?8)";
+  // Enters one constraint under the table's id, in its old row if it has one. The meaning of
+  // definition depends on the type: an expression for defaults and checks, the referenced columns
+  // for a foreign key.
   auto add = [&](const std::string& name, const char* type, const std::string& column,
                  const std::string& definition, const std::string& ref = {},
                  const std::string& onDelete = {}, const std::string& onUpdate = {}) {
     // A constraint without a name gets no row, and so is not listed by the views that read these
     // rows.
     if (name.empty()) return;
-    PreparedStatement ps = db.prepare(insert, "");
+    const int64_t known = takeConstraint(stored, name, type);
+    const char* statement = known ? update : insert;
+    PreparedStatement ps = db.prepare(statement, "");
     sqlite3_stmt* st = ps.get();
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     // The type is a string literal at each call below, so SQLite may keep the pointer; the other
     // texts are copied.
     sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, id);
+    sqlite3_bind_int64(st, 3, known ? known : id);
     // An empty text is stored as NULL, which the views can replace with ifnull.
     auto text = [&](int i, const std::string& v) {
       if (v.empty())
@@ -225,7 +277,7 @@
     text(7, onDelete);
     text(8, onUpdate);
     int rc = db.stepOwn(st);
-    if (rc != SQLITE_DONE) throw sqliteError(db.db, rc, insert);
+    if (rc != SQLITE_DONE) throw sqliteError(db.db, rc, statement);
   };
   for (const auto& c : model.columns) {
     // The key of an identity column is recorded with the column and not taken from
@@ -250,10 +302,9 @@
         f.onDelete.empty() ? "NO ACTION" : f.onDelete,
         f.onUpdate.empty() ? "NO ACTION" : f.onUpdate);
   for (const auto& c : model.checks) add(c.name, "C", {}, sqlServerDefinition(c.sql));
-  // The new rows start with both flags at 0, so the saved ones are set again by name. The name of
-  // a constraint that is gone matches no row and is simply dropped.
-  for (const auto& n : untrusted) setConstraintState(db, id, n.text, "is_not_trusted", true);
-  for (const auto& n : disabled) setConstraintState(db, id, n.text, "is_disabled", true);
+  // Whatever was not taken out of the list is no longer in the table. Should such a constraint be
+  // added again later, it is a new object and gets a new id.
+  removeConstraints(db, stored);
 }
 
 // Records the seed and increment of an identity column where identityOf looks for them: in the
